When a linked stereo half is added to an instrument that already plays its partner, the new split gets only the sample and a full pan. If the partner's split has been given a key range, attenuation, envelope or modulators, the new half sounds across the whole keyboard with default settings, and the user has to repeat every value by hand. The new split should match the partner's split that still lacks its other half, with the pan mirrored. Sample offsets should carry over only when both halves have the same length and loop. Otherwise new splits should stay as they are today.

CreateNewSplit builds a fresh RInstGenData, stores the sample pointer, sets genSampleID to the sample's Indx and, for a linked left or right sample, sets genPan to -500 or 500. Then it counts the generators and appends the split. It never looks at the splits the instrument already has, so the second half of a stereo pair starts out bare however carefully the first half has been set up.

That is awkward because the two halves of a stereo sample are meant to sound as one. If the left split is limited to a few keys and the right one is not, the right channel plays alone on every other key. If the left one is attenuated or filtered, the stereo image leans to one side. The information needed to avoid this is already in the instrument, and the link between the two samples says exactly where to find it.

Take a left split with key range 48 to 60, an attenuation of 60 and a pan of -300. Adding the right sample today gives a split with two generators, genSampleID and genPan at 500, and no key range, so it covers all keys unless the global split narrows it. With the new behaviour the right split has four generators: its own genSampleID, the key range 48 to 60, the attenuation of 60 and a pan of 300.

CreateNewSplit is the right place for this. The clipboard code in the session layer already calls it for each pasted sample, and it receives both the instrument and the sample, so the behaviour needs no new parameter and no change to the declaration. An extra option would have to go through the header and through each caller, for something a user would nearly always want.

The first question is which of the partner's splits to follow, because an instrument can hold several, for instance one per key range. I want the first one that does not yet have its other half. With left splits on 36 to 59 and on 60 to 84, adding the right sample once should follow the lower one, and adding it again should follow the upper one. A third right split finds nothing left to pair with and comes out as it does now.

To decide whether a partner split is already paired, I compare key and velocity ranges. I use the GetIGEN overload that falls back to the global split, because a range inherited from split 0 and the same range written into the split cover the same notes. Both amounts start at 0x7F00, the catalogue's default for key and velocity range, so two undefined ranges compare equal as well.

A plain check for any split of this sample in the same zone would fail for layered sounds, where the partner has two splits on the same keys, perhaps detuned against each other. So I count instead: the n-th partner split in a zone is free when the sample has fewer than n splits there. For ordinary instruments this gives the same answer as the simple check, and for layered ones each partner split gets its turn. The nested loop over the splits is quadratic, but it runs once per added split, so I accept that.

The next question is what to take over. Copying only the ranges would fix the most audible fault, but envelopes, filter, tuning and attenuation would still differ. Everything except genSampleID and genPan is therefore copied, together with the modulators and their count. PasteLayerData takes a similar approach for preset layers, where it copies every generator except genInstrument and recomputes the count rather than copying it. I recompute numIGENS with CountDefined for the same reason.

The eight address offset generators need more care, because they count points in the partner's wave data. When both halves have the same NumSamples, Startloop and Endloop, the offsets mean the same thing in each, and leaving them out would make the channels start or loop at different moments. When any of those three values differs, an offset could point outside the other sample, so I leave it undefined. genSampleModes is not among the eight, since it says whether to loop and not where.

Pan is mirrored instead of copied. A partner at -300 gives 300, and a partner deliberately set to the centre gives 0, so a narrowed pair stays symmetrical. If the partner's split defines no pan of its own, the full pan to the sample's side stays, which is what the present code sets. A partner at -500 also gives 500, so a freshly made pair comes out the same as before.

The condition for being a stereo half is already written in two forms. DeleteSample reads the partner as SampleLink when the type is leftSample or rightSample, and CreateNewSplit tests the link and the type separately in each pan branch. With a third use coming, I want one small function that answers the question for both. It returns the same pointer DeleteSample computes now, including for a sample linked to itself, and DeleteSample still makes its own check against that case.

A sample linked to itself also deserves attention in CreateNewSplit. Today it is panned like any other linked half, and that must stay. It has no other half to follow, though, so the search for a partner split is skipped when the partner is the sample itself. Mono samples and unlinked halves have no partner at all, so they get neither a pan nor copied settings, and a split made without a sample remains empty.

There is one lifetime trap. The search returns a pointer into SplitIGENs, and push_back may reallocate that vector. The settings are therefore copied into the local split before it is appended, and the pointer is not used afterwards. The partner's split is only read, so the instrument being extended is still the only record that changes. An undo state that callers take of the instrument should therefore cover the new behaviour just as it covers the old one.

A test should add a left sample, give its split a key range, an attenuation and a modulator, add the right one and check the copied values, the mirrored pan, numIGENS and numIMODS. Further cases should pin down two key ranges filled in order, a third split falling back to two generators, and layered partner splits on the same keys. Offsets should be checked with equal and with different loops. A bare partner split should still yield just genSampleID and a pan of 500, which guards what callers get today.

@@ -4,15 +4,31 @@
 #include "TempFiles.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zelto {
 namespace {
+
+// The generators that count points of a sample's wave data. They mean the same for another sample
+// only when its length and loop are the same.
+constexpr std::array<int, 8> PointGenerators = {
+    genStartAddrsOffset,       genEndAddrsOffset,       genStartloopAddrsOffset,       genEndloopAddrsOffset,
+    genStartAddrsCoarseOffset, genEndAddrsCoarseOffset, genStartloopAddrsCoarseOffset, genEndloopAddrsCoarseOffset,
+};
 
 std::string First20(const std::string& name)
 {
   // For example, a 25-character name loses its last 5 characters, and a shorter name passes
   // unchanged.
   return name.substr(0, std::min<size_t>(name.size(), 20));
+}
+
+// The other half of a linked stereo sample; nullptr for mono samples and unlinked halves.
+RSampleData StereoPartner(RSampleData sample)
+{
+  if (sample->SampleType == leftSample || sample->SampleType == rightSample)
+    return sample->SampleLink;
+  return nullptr;
 }
 
 // Frees a sample's data sources and makes every sample that links to it mono.
@@ -43,6 +59,70 @@
   // The current selection must not keep naming the deleted sample either.
   if (CurrentSample == x)
     CurrentSample = nullptr;
+}
+
+// Whether two splits of one instrument sound for the same keys and velocities. A range that a split
+// does not define comes from the global split, and is the full range when that has none either.
+bool SameZone(const RInstGenData& a, const RInstGenData& b, const RInstGenData& global)
+{
+  for (int g : {genKeyRange, genVelRange}) {
+    uint16_t rangeA = 0x7F00;
+    uint16_t rangeB = 0x7F00;
+    a.GetIGEN(g, rangeA, &global);
+    b.GetIGEN(g, rangeB, &global);
+    if (rangeA != rangeB)
+      return false;
+  }
+  return true;
+}
+
+// The first split playing `partner` that has no matching split of `sample` yet, or nullptr.
+const RInstGenData* FindUnpairedSplit(const RInstDataObj& inst, RSampleData partner, RSampleData sample)
+{
+  const std::vector<RInstGenData>& splits = inst.SplitIGENs;
+  // Split 0 is the global split and plays no sample.
+  for (size_t i = 1; i < splits.size(); ++i) {
+    if (splits[i].iSampleData != partner)
+      continue;
+    // The partner may be layered, with several splits in one zone. The n-th of them is unpaired
+    // when the sample has fewer than n splits there.
+    size_t partnerSplits = 0;
+    size_t sampleSplits = 0;
+    for (size_t j = 1; j < splits.size(); ++j) {
+      if (!SameZone(splits[i], splits[j], splits[0]))
+        continue;
+      if (splits[j].iSampleData == sample)
+        ++sampleSplits;
+      else if (splits[j].iSampleData == partner && j <= i)
+        ++partnerSplits;
+    }
+    if (partnerSplits > sampleSplits)
+      return &splits[i];
+  }
+  return nullptr;
+}
+
+// Gives a new split the settings of its stereo partner's split, with the pan mirrored. Both splits
+// must have their samples; the caller brings numIGENS up to date.
+void TakePartnerSettings(RInstGenData& split, const RInstGenData& from)
+{
+  const RSampleData0bj& a = *split.iSampleData;
+  const RSampleData0bj& b = *from.iSampleData;
+  const bool samePoints = a.NumSamples == b.NumSamples && a.Startloop == b.Startloop && a.Endloop == b.Endloop;
+  for (int g = 0; g < NumGenerators; ++g) {
+    if (g == genSampleID || g == genPan)
+      continue;
+    // An offset into the partner's data could lie outside a sample of another length or loop.
+    if (!samePoints && std::find(PointGenerators.begin(), PointGenerators.end(), g) != PointGenerators.end())
+      continue;
+    split.igens[static_cast<size_t>(g)] = from.igens[static_cast<size_t>(g)];
+  }
+  // For example, a partner at -300 gives 300. Without a pan of the partner's own, the split keeps
+  // the one it has.
+  if (from.igens[genPan].defined)
+    split.igens[genPan].Set(static_cast<uint16_t>(-from.igens[genPan].shAmount()));
+  split.CCModulatorArray = from.CCModulatorArray;
+  split.numIMODS = static_cast<uint16_t>(split.CCModulatorArray.size());
 }
 
 }  // namespace
@@ -197,12 +277,18 @@
   if (sample) {
     split.iSampleData = sample;
     split.igens[genSampleID].Set(sample->Indx);
+    const RSampleData partner = StereoPartner(sample);
     // Linked stereo halves are panned fully to their side, left -500 and right 500. Mono samples
     // and unlinked halves get no pan.
-    if (sample->SampleLink && sample->SampleType == leftSample)
-      split.igens[genPan].Set(static_cast<uint16_t>(-500));
-    else if (sample->SampleLink && sample->SampleType == rightSample)
-      split.igens[genPan].Set(500);
+    if (partner)
+      split.igens[genPan].Set(static_cast<uint16_t>(sample->SampleType == leftSample ? -500 : 500));
+    // When the instrument already plays the other half, the new split follows that half's split, so
+    // that both sound alike. This comes before push_back, which may move the splits.
+    if (partner && partner != sample) {
+      const RInstGenData* from = FindUnpairedSplit(*inst, partner, sample);
+      if (from)
+        TakePartnerSettings(split, *from);
+    }
     split.numIGENS = CountDefined(split.igens);
   }
   inst->SplitIGENs.push_back(std::move(split));
@@ -268,7 +354,7 @@
   int result = 1;
   // The partner is read before ReleaseSample runs, because ReleaseSample clears the partner's link
   // back to this sample.
-  RSampleData partner = (sample->SampleType == leftSample || sample->SampleType == rightSample) ? sample->SampleLink : nullptr;
+  RSampleData partner = StereoPartner(sample);
   ReleaseSample(bank, sample);
   // A partner still in use is kept and turned mono. An unused partner is deleted too, which makes
   // the result 2.
